The card tests check pictures, visibility and positions, but none of them checks what a card signals when the mouse is used on it. A card that stopped answering at its edge, or that treated a right press as a click, would go unnoticed. We want tests for MouseDown and Click: the card's corners and the points just beside it, the left, right and middle buttons, a button released elsewhere, overlapping cards, a hidden card, a card with the empty back, and the stock while it is being drawn. Games depend on these signals for play.

TCarte declares two signals. MouseDown is documented as any mouse button pressed anywhere on the card, and Click as the left button pressed and released on the card. A game window probably learns of the player's actions through them. The tests at the places I am touching look at something else: the surface of the table, the value of properties, and which card is visible. None of these checks fails if a card goes silent under the mouse.

The risk is real because the picture and the mouse response are independent. The test of the empty back shows it best: it proves that the table colour shows through a card whose DosCarte is Vide, selected or not. A card that let clicks fall through to the table would look exactly the same on the surface. The hidden card has the opposite gap, since the test proves that nothing is drawn but does not ask whether the card still answers.

I want the clicks to travel the way a player's clicks do. The support header already offers Cliquer, which presses and releases at a client point of the window and lets the window system deliver the events to whatever widget is on top. Sending a mouse event straight to the card would skip that choice of widget, and the overlap, hidden and stock cases depend on exactly that choice. It would also make the points beside the card meaningless.

For recording I prefer one ordered journal to two separate counters. TEcoute follows any number of cards and writes one string per signal, so a left click on the card with Tag 7 gives "MouseDown 7 1" followed by "Click 7". The order matters, and a counter for each signal would lose it. A failed comparison of two QStringList values also reads well, because it shows which card spoke and with which button.

The card in each string is identified by the Tag of the pointer that the signal carries, not by the card to which the lambda is connected. That makes the test check the argument as well, which a game with many cards probably relies on. The helpers Appui and Clic build the strings both when a signal arrives and when a test states what it expects, so the two sides cannot drift apart in format. The number after the tag is the value of Qt::MouseButton: 1 for left, 2 for right and 4 for middle.

Prendre processes pending events, hands over the journal and leaves it empty. Each check therefore speaks only of the action just before it. Processing events there also means that I need not know whether Cliquer has already done so when it returns. The listener is declared after the table in each test, so it is destroyed first, and the cards that outlive it for a moment have no reason to signal anything.

The single-card test puts a card at (120, 80). Its size is 71 by 96, so the far corner is the window point (190, 175). A left click there must give the two entries for Tag 7, and so must the other three corners. The point (191, 128) is one pixel to the right of the card, and a click there must leave the journal empty. I take one such point on each of the four sides, which pins the rectangle exactly.

The same test then uses the right and middle buttons near the middle of the card. Each must give a single MouseDown entry carrying its own button, and no Click. With the present checks, a card that emitted Click on every release would pass at these places. With the new ones, the right button would give "MouseDown 7 2" and "Click 7" where only the first string is expected, and the comparison would fail.

A button released elsewhere needs the press and the release apart, which Cliquer does not offer. I use QTest::mousePress and QTest::mouseRelease on the table's window handle, so that Qt still decides who receives the release. When the press lands on the card and the release lands on the table, the card must report MouseDown and no Click, because the documentation asks for both halves on the card. Pressing on the table and releasing over the card must give nothing at all.

I add a third sequence to that test, in which the button goes down on the card and comes up at another point of the same card. It must still be a click. Without it, a card that demanded the release at exactly the same point would pass the first two sequences, although a hand often moves a few pixels between press and release.

Double clicks are the trap in all of this. Two presses of the same button, close together in time and place, are turned into a double click by Qt, and the default handler of a double click calls the press handler again. MouseDown could then be counted twice. I keep consecutive left clicks well apart: the corners are far from each other, and in the overlap test the pixels at x offsets 19 and 20 are taken at heights 10 and 80.

The overlap test places a second card 20 pixels to the right of the first. Offset 19 is the last column where the lower card is uncovered, so Tag 1 must answer there, and offset 20 is the first column of the upper card, so Tag 2 must answer. After the upper card is hidden, a click at offset (40, 50) must reach Tag 1. This checks that a hidden card does not keep taking the mouse from the one beneath it.

In the drawing test, a click on the stock after each draw says which card is really on top. The drawn card still lies at the stock until the test hides it, so the click has to come after that hide. For n equal to 1 the drawn card is cartes[51], and the click must be answered by cartes[50]. I expect Tag 50 there, because Melanger probably sets each Tag to the card's index. For n equal to 52 the stock is empty and the journal must stay empty. The clicked point alternates between x offsets 10 and 60 to avoid double clicks.

What I leave out is the reaction to a double click itself, because the signals' documentation does not say what it should be and I would be fixing an accident in a test. The checks around the new ones keep their text and their order. The extra event processing in the drawing loop only lets pending paints happen earlier, and the stock shows a standard back in either case, so the surface comparison at n equal to 51 should hold as before.

@@ -57,6 +57,42 @@
     carte->move(ou);
     return carte;
 }
+
+// One signal of a card, told by the card's Tag.
+QString Appui(int tag, Qt::MouseButton bouton)
+{
+    return QStringLiteral("MouseDown %1 %2").arg(tag).arg(int(bouton));
+}
+
+QString Clic(int tag)
+{
+    return QStringLiteral("Click %1").arg(tag);
+}
+
+// All that a left click on a card makes it signal.
+QStringList ClicGauche(int tag)
+{
+    return {Appui(tag, Qt::LeftButton), Clic(tag)};
+}
+
+// Records what the cards it follows signal, in order.
+struct TEcoute {
+    QStringList journal;
+    void Suivre(TCarte *carte)
+    {
+        QObject::connect(carte, &TCarte::MouseDown, carte,
+                         [this](TCarte *c, Qt::MouseButton bouton) { journal << Appui(c->Tag(), bouton); });
+        QObject::connect(carte, &TCarte::Click, carte, [this](TCarte *c) { journal << Clic(c->Tag()); });
+    }
+    // What was signalled since the last call.
+    QStringList Prendre()
+    {
+        QCoreApplication::processEvents();
+        QStringList lus;
+        lus.swap(journal);
+        return lus;
+    }
+};
 } // namespace
 
 class TestCartes : public QObject {
@@ -69,6 +105,9 @@
     void carteCacheePuisMontree();
     void carteSelectionneeInversee();
     void dosVide();
+    void clicSurLaCarte();
+    void boutonRelacheAilleurs();
+    void clicSurCartesSuperposees();
     void talonNonMelange();
     void generateur();
     void melanger();
@@ -152,6 +191,12 @@
     QCOMPARE(carte->Valeur(), 9);
     QCOMPARE(carte->DosCarte(), TDosCarte::Robot);
 
+    // Nor does a hidden card answer the mouse.
+    TEcoute ecoute;
+    ecoute.Suivre(carte);
+    Cliquer(&table, ou + QPoint(35, 48));
+    QCOMPARE(ecoute.Prendre(), QStringList());
+
     // Shown, it draws its current state.
     carte->show(); // (a show paints at the next screen update, hence QTRY)
     QTRY_COMPARE(table.Surface(ou), Bitmap(QStringLiteral("K9")));
@@ -217,6 +262,94 @@
     QVERIFY(Uni(table.Surface(ou), aqua));
     carte->SetSelectionnee(true);
     QVERIFY(Uni(table.Surface(ou), aqua));
+
+    // Nothing to see, but the card is there for the mouse.
+    TEcoute ecoute;
+    ecoute.Suivre(carte);
+    Cliquer(&table, ou + QPoint(35, 48));
+    QCOMPARE(ecoute.Prendre(), ClicGauche(0));
+}
+
+void TestCartes::clicSurLaCarte()
+{
+    TTable table;
+    const QPoint ou(120, 80);
+    TCarte *carte = NouvelleCarte(&table, ou);
+    carte->SetTag(7);
+    carte->show();
+    TEcoute ecoute;
+    ecoute.Suivre(carte);
+
+    // The card answers up to its last pixel, and not one pixel further.
+    // (Successive clicks stay far apart: close ones would make a double click.)
+    const int droite = TCarte::Largeur, bas = TCarte::Hauteur;
+    const QPoint coins[] = {{0, 0}, {droite - 1, 0}, {0, bas - 1}, {droite - 1, bas - 1}};
+    for (QPoint coin : coins) {
+        Cliquer(&table, ou + coin);
+        QCOMPARE(ecoute.Prendre(), ClicGauche(7));
+    }
+    const QPoint voisins[] = {{-1, 48}, {droite, 48}, {35, -1}, {35, bas}};
+    for (QPoint voisin : voisins) {
+        Cliquer(&table, ou + voisin);
+        QCOMPARE(ecoute.Prendre(), QStringList());
+    }
+
+    // The other buttons are pressed, but make no click.
+    for (Qt::MouseButton bouton : {Qt::RightButton, Qt::MiddleButton}) {
+        Cliquer(&table, ou + QPoint(35, 48), bouton);
+        QCOMPARE(ecoute.Prendre(), QStringList{Appui(7, bouton)});
+    }
+}
+
+void TestCartes::boutonRelacheAilleurs()
+{
+    TTable table;
+    const QPoint ou(120, 80);
+    TCarte *carte = NouvelleCarte(&table, ou);
+    carte->show();
+    TEcoute ecoute;
+    ecoute.Suivre(carte);
+    const QPoint dedans = ou + QPoint(30, 60);
+    const QPoint dehors = ou + QPoint(TCarte::Largeur + 20, 60);
+
+    // Pressed on the card and released on the table: no click.
+    QTest::mousePress(table.windowHandle(), Qt::LeftButton, Qt::NoModifier, dedans);
+    QTest::mouseRelease(table.windowHandle(), Qt::LeftButton, Qt::NoModifier, dehors);
+    QCOMPARE(ecoute.Prendre(), QStringList{Appui(0, Qt::LeftButton)});
+
+    // Pressed on the table and released on the card: nothing.
+    QTest::mousePress(table.windowHandle(), Qt::LeftButton, Qt::NoModifier, dehors);
+    QTest::mouseRelease(table.windowHandle(), Qt::LeftButton, Qt::NoModifier, dedans);
+    QCOMPARE(ecoute.Prendre(), QStringList());
+
+    // Moved in between without leaving the card: still a click.
+    QTest::mousePress(table.windowHandle(), Qt::LeftButton, Qt::NoModifier, dedans);
+    QTest::mouseRelease(table.windowHandle(), Qt::LeftButton, Qt::NoModifier, dedans + QPoint(20, -20));
+    QCOMPARE(ecoute.Prendre(), ClicGauche(0));
+}
+
+void TestCartes::clicSurCartesSuperposees()
+{
+    TTable table;
+    const QPoint ou(100, 100);
+    TCarte *dessous = NouvelleCarte(&table, ou);
+    TCarte *dessus = NouvelleCarte(&table, ou + QPoint(20, 0));
+    TEcoute ecoute;
+    int tag = 0;
+    for (TCarte *carte : {dessous, dessus}) {
+        carte->SetTag(++tag);
+        carte->show();
+        ecoute.Suivre(carte);
+    }
+
+    // Only the card on top answers, and the one below where it is uncovered.
+    Cliquer(&table, ou + QPoint(19, 10));
+    QCOMPARE(ecoute.Prendre(), ClicGauche(1));
+    Cliquer(&table, ou + QPoint(20, 80));
+    QCOMPARE(ecoute.Prendre(), ClicGauche(2));
+    dessus->hide();
+    Cliquer(&table, ou + QPoint(40, 50));
+    QCOMPARE(ecoute.Prendre(), ClicGauche(1));
 }
 
 void TestCartes::talonNonMelange()
@@ -332,6 +465,9 @@
     TTalon talon(&table, stock);
     talon.Melanger();
     const auto cartes = talon.Cartes();
+    TEcoute ecoute;
+    for (TCarte *carte : cartes)
+        ecoute.Suivre(carte);
 
     for (int n = 1; n <= 52; ++n) {
         TCarte *tire = nullptr;
@@ -352,6 +488,9 @@
             QCOMPARE(table.Surface(stock), Bitmap(QStringLiteral("DOSSTANDARD")));
         }
         tire->hide(); // as a game would take it away
+        // The new top card answers for the stock; nothing does once it is empty.
+        Cliquer(&table, stock + QPoint(n % 2 ? 10 : 60, 48));
+        QCOMPARE(ecoute.Prendre(), n < 52 ? ClicGauche(51 - n) : QStringList());
     }
     QCOMPARE(talon.Sommet(), -1);
     QTRY_VERIFY(Uni(table.Surface(stock), aqua)); // no stock card on show
